The kill test always draws its kill moments from the same built-in seed, so repeated runs and the long soak keep trying one sequence of delays. Let SHARDMINE_KILL_SEED choose the seed, so that runs can cover other moments. Without it, the present seed stays.

The test sets `seed` to the constant 20240613 and builds the `std::mt19937` from it. Both `acksBeforeKill` (0 to 4) and `extraMicroseconds` (0 to 3000) exist to turn that generator's output into kill moments. `SHARDMINE_KILLS` can lengthen the sequence, and the soak uses 10,000 kills, but a second soak draws the same numbers as the first. Only scheduling differences make the runs vary, and today a new sequence requires changing the source.

I want the seed to come from the environment, the way the number of kills already does. Drawing a fresh seed from `std::random_device` on every run would also vary the moments, but it would make the ordinary test run less predictable. Keeping the fixed seed as the default avoids that and leaves the choice to whoever starts a soak. Choosing a seed repeats the drawn delays, not the exact instruction at which the child dies, so the comment at the top of the file should promise only the random moments.

The fallback in `killsWanted` treats every value that is not positive as unset. That does not suit a seed, because 0 is a perfectly good one. I therefore use `std::strtoul` with its end pointer and accept the value only when at least one digit was read, nothing follows the number, and it does not exceed `std::mt19937::max()`. Anything else falls back to the fixed seed, which is as lenient as the kill count is.

With `SHARDMINE_KILL_SEED=42`, the generator starts from 20240613 at present and will start from 42. With the value `12x`, parsing stops at the `x`, so the seed remains 20240613, as it does for an empty value or an unset variable. The local `seed` keeps its name and type, so any failure message that uses it will probably show the chosen value without further work. The test's checks need no change, since none of them should depend on a particular sequence of delays.

@@ -8,6 +8,8 @@
 // a random moment and reads the folder back with the real models.
 //
 // SHARDMINE_KILLS sets the number of kills (200 by default; scripts/soak runs 10,000).
+// SHARDMINE_KILL_SEED sets the seed of the random moments (a fixed one by default), so that
+// another run tries other moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -209,6 +211,19 @@
     const char* text = std::getenv("SHARDMINE_KILLS");
     int n = text != nullptr ? std::atoi(text) : 0;
     return n > 0 ? n : 200;
+}
+
+// The seed asked for, 0 included; the fixed one when none is, or when it is no number that fits.
+unsigned seedWanted() {
+    constexpr unsigned fixedSeed = 20240613;
+    const char* text = std::getenv("SHARDMINE_KILL_SEED");
+    if (text == nullptr) {
+        return fixedSeed;
+    }
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    const bool readWhole = end != text && *end == '\0';
+    return readWhole && n <= std::mt19937::max() ? static_cast<unsigned>(n) : fixedSeed;
 }
 
 TEST(KillWhileWriting, EveryRestartFindsCompleteRecordsOfAWrittenState) {
@@ -226,7 +241,7 @@
     }
 
     const int kills = killsWanted();
-    const unsigned seed = 20240613;
+    const unsigned seed = seedWanted();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> acksBeforeKill(0, 4);
     std::uniform_int_distribution<int> extraMicroseconds(0, 3000);
